The column table for TPara spells each of its 21 columns twice, once as text and once as the Parameters member, although the two spellings are always identical. Nothing ties the text to the member, so a slip in either one still compiles and only shows up when the settings are read. Each column should be stated once, and a misspelled name should fail the build. readParameters also repeats the table lookup inside one dense condition and should be easier to read. The columns, their order, the query and the results must stay as they are.

The table inside parameterTable is a list of 21 column calls, from EntName to LogPass, and each call has the same shape: a string literal, then a pointer to the Parameters member with that very name. I compared the pairs and found no exception. So the list carries 21 facts in 42 spellings, and the rule behind it, that a column is named after its member, is written down nowhere. A reader has to check the pairs one by one to discover it.

The repetition also hides mistakes. The first argument of column is plain text, so the compiler has no opinion about it, and the second only has to be a member of a supported type. If someone adds a rate by copying a line and changes only one half, the result is something like the text "TCRate" beside &Parameters::ZJRate. Both members are doubles, so that compiles, and the TCRate value silently lands in ZJRate. A misspelled text compiles as well, and probably fails only when the database prepares the select.

The cure is to write the name once and derive both halves from it. A function or template cannot do this, because a pointer to member does not carry its name as text in the C++ this code uses. The preprocessor can, so I define a small macro, PARAM_COLUMN, which turns its argument into the string with # and into &Parameters::member, and passes both to the existing column function. I considered leaving the pairs alone and only adding a comment about the rule, but that would keep the double spelling and catch nothing. A macro ignores namespaces, so I keep it to this source file and undefine it straight after the table, before parameterTable returns.

For EntName, the present line calls column("EntName", &Parameters::EntName), and PARAM_COLUMN(EntName) expands to exactly that call. The same holds for the other 20 entries, and I keep them in their present order, because RowMapper joins the names in list order to build its SQL. The select text therefore still starts with "Select ID,EntName,SoftName" and ends with "LogPass from TPara". The difference appears with a slip: PARAM_COLUMN(TCRat) does not compile, because Parameters has no such member, whereas column("TCRat", &Parameters::TCRate) does. Crossing two names is no longer possible within one entry.

There is one cost to accept. With the name derived, renaming a member of Parameters also renames the column that is asked for in TPara, while today the literal would stay put. I think that is tolerable as long as it is stated, so the comment at the macro says that the column name is the member's own name, and the description at the top of the file says it too. If a column ever has to differ from its member, that entry can still call column directly with both parts. The key and MoneyFormat are unaffected: ID is still passed separately, and the remark in parameterTable that explains why MoneyFormat has no column remains true.

In readParameters the same habit shows on a smaller scale. The condition calls parameterTable() twice, once to run select and once to get selectSql(), and builds the query text in the middle of the argument list. I bind the table to a local reference and give the query its own name, so the condition becomes a plain table.select(db, sql, {}, rows). The appended text is still " Order by ID limit 1", a failed select still returns false before parameters is touched, and the settings code that calls readParameters gets the same answer as before.

No new behaviour needs a test, but a read of a full row is the check worth having. It should store a distinct value in each of the 21 columns, for example 1.5 in TCRate and 2.5 in ZJRate, call readParameters and compare the matching members. Two rows with different IDs would also pin that the one with the lower ID is chosen. Such a test should pass both with the present table and with the new one, which is the point of the change.

@@ -1,5 +1,6 @@
 /*
  * Maps the TPara settings row onto the Parameters struct through one static RowMapper keyed by ID.
+ * Each column carries the name of its member, so the table states every name once.
  * After each read it derives the money display format. readParameters selects only the row with
  * the lowest ID. An empty table keeps the struct's defaults, and MoneyFormat is recomputed from
  * TotalGZ on every successful read.
@@ -7,6 +8,10 @@
 #include "frame/parameters.h"
 
 #include "frame/row_mapper.h"
+
+// The stored column of one Parameters member: its name in TPara is the member's own name, so
+// renaming a member renames the column it is read from. Undefined again right after the table.
+#define PARAM_COLUMN(member) column(#member, &Parameters::member)
 
 namespace kelvane {
 
@@ -16,27 +21,16 @@
     // Built once, on the first call, as a function-local static. MoneyFormat has no column because
     // it is derived rather than stored; ID is the key and appears only there.
     static const RowMapper<Parameters> t{
-        QStringLiteral("TPara"), &Parameters::ID, {column("EntName", &Parameters::EntName),
-                                                   column("SoftName", &Parameters::SoftName),
-                                                   column("SFCode", &Parameters::SFCode),
-                                                   column("FRName", &Parameters::FRName),
-                                                   column("Address", &Parameters::Address),
-                                                   column("Tele", &Parameters::Tele),
-                                                   column("BillFormatD", &Parameters::BillFormatD),
-                                                   column("BillFormatR", &Parameters::BillFormatR),
-                                                   column("TQHintDays", &Parameters::TQHintDays),
-                                                   column("YQLXCalc", &Parameters::YQLXCalc),
-                                                   column("PreRec", &Parameters::PreRec),
-                                                   column("UseXJBank", &Parameters::UseXJBank),
-                                                   column("UseXJMX", &Parameters::UseXJMX),
-                                                   column("JSDay1", &Parameters::JSDay1),
-                                                   column("MonthLXType", &Parameters::MonthLXType),
-                                                   column("TotalGZ", &Parameters::TotalGZ),
-                                                   column("SWRLXStyle", &Parameters::SWRLXStyle),
-                                                   column("TCRate", &Parameters::TCRate),
-                                                   column("PZLeftStep", &Parameters::PZLeftStep),
-                                                   column("ZJRate", &Parameters::ZJRate),
-                                                   column("LogPass", &Parameters::LogPass)}};
+        QStringLiteral("TPara"),
+        &Parameters::ID,
+        {PARAM_COLUMN(EntName), PARAM_COLUMN(SoftName), PARAM_COLUMN(SFCode),
+         PARAM_COLUMN(FRName), PARAM_COLUMN(Address), PARAM_COLUMN(Tele),
+         PARAM_COLUMN(BillFormatD), PARAM_COLUMN(BillFormatR), PARAM_COLUMN(TQHintDays),
+         PARAM_COLUMN(YQLXCalc), PARAM_COLUMN(PreRec), PARAM_COLUMN(UseXJBank),
+         PARAM_COLUMN(UseXJMX), PARAM_COLUMN(JSDay1), PARAM_COLUMN(MonthLXType),
+         PARAM_COLUMN(TotalGZ), PARAM_COLUMN(SWRLXStyle), PARAM_COLUMN(TCRate),
+         PARAM_COLUMN(PZLeftStep), PARAM_COLUMN(ZJRate), PARAM_COLUMN(LogPass)}};
+#undef PARAM_COLUMN
     return t;
 }
 
@@ -50,8 +44,9 @@
 
 bool readParameters(Database& db, Parameters& parameters) {
     QList<Parameters> rows;
-    if (!parameterTable().select(
-            db, parameterTable().selectSql() + QStringLiteral(" Order by ID limit 1"), {}, rows))
+    const RowMapper<Parameters>& table = parameterTable();
+    const QString sql = table.selectSql() + QStringLiteral(" Order by ID limit 1");
+    if (!table.select(db, sql, {}, rows))
         return false;
     // An empty result gives a freshly default-constructed struct, so the earlier contents are
     // replaced whenever the select succeeds.
